The presentation list of the result categories is sorted by localized titles, but those titles are read only on the first call. If the language changes while the program runs, criteriaOrderedByPresentationPriority keeps the order of the old language, while isOrderedBeforeLocalized already answers by the new one, so the two can contradict each other.

The list should follow the titles and the locale in force at the time of each call. A list that a caller already holds must stay valid and unchanged, and calls from several threads must remain safe. The two leading categories and the sorting rule stay as they are.

criteriaOrderedByPresentationPriority keeps its result in a function-local static filled by a lambda that runs once. That lambda sorts a copy of allFilteringCriteria with isOrderedBeforeLocalized, which falls back on sidebarTitle when two priorities are equal. The titles are looked up at each call of sidebarTitle, but the list asks for them only during its first construction. The comment beside the sort admits this: a later change of localization does not reorder the list.

This matters because isOrderedBeforeLocalized has no such memory. ScanResultsPhase.cpp loops over the list and also orders by isOrderedBeforeLocalized directly, so after a language change the same phase works with two different orders. Both are meant to express one presentation order, so I want the list to follow the titles as the comparison does.

Take folders and images, and assume for the example that they have equal priority. With the titles "Folders" and "Images", folders comes first in the sorted part. If the titles then become "Ordner" and "Bilder", isOrderedBeforeLocalized(images, folders) is true, but the present list still has folders before images, because the static is already built. With the new code the next call sorts by "Bilder" and "Ordner" and puts images first. If the language does not change, the second call gives the same 18 entries as the first.

The simplest remedy would be to assign a fresh result to the static vector, but the function returns a reference. A caller in the middle of a range-based for would see its vector replaced under it, and another thread could read it during the assignment. Returning by value would avoid that, but it changes the declared signature. I therefore sort on each call and insert the result into a static std::set of the orders given out. Its nodes do not move and its elements are const, so an earlier reference stays valid and keeps its content. An order that has occurred before is found again instead of stored twice, so the set grows only with the number of distinct orders, and an unchanged language returns the same object as before.

Sorting on every call changes what is reasonable inside the sort. compareStrings makes its own collator for each comparison and is meant for single ones, whereas LocalizedTextOrder is intended to serve a whole sort. I read each criterion's priority and title once, before sorting, and compare with a single LocalizedTextOrder. This also gives std::stable_sort a consistent comparison: if titles were looked up during the sort, a language change on another thread could make two comparisons contradict each other.

The rule itself must not exist twice, once for the prepared titles and once for isOrderedBeforeLocalized. I put it in a small template, standsBefore, that takes the two priorities and a callable comparing the titles. The callable runs only when the priorities are equal, so isOrderedBeforeLocalized still looks up titles only in that case and still gets its answer from compareStrings. Equal priority with equal title stays unordered, and the stable sort leaves such criteria in the order of allFilteringCriteria, which probably concerns the two empty categories with their empty titles.

Initialization of a static is thread-safe by itself, but a later insertion into the set is not, so a std::mutex has to guard it. The lock is needed only around the insertion, because the sort works on local data and the returned element is never altered. The comment at the top of the file has to stop saying that every object is made on the first call. The header also describes these lists as built once per process, and that sentence needs a matching correction separately, since it no longer fits this list.

A test should fetch the list, switch to a language whose titles sort differently within one priority, and fetch it again. The second list should agree with isOrderedBeforeLocalized after its two leading entries, and the first reference should still hold its old content. Switching back should return the first object again. In every language the list should begin with allDuplicates and allSimilars and have 18 entries.

@@ -1,13 +1,17 @@
 /*
  * Builds the category lists and sets as function-local statics, so each is made on the first call
- * and later calls return the same object. The presentation list is allFilteringCriteria sorted
- * with isOrderedBeforeLocalized; the two sets are cut from runs of raw values, so they depend on
+ * and later calls return the same object. The presentation list is the exception: it is
+ * allFilteringCriteria sorted by the rule of isOrderedBeforeLocalized with the titles of each call,
+ * and one object is kept per order. The two sets are cut from runs of raw values, so they depend on
  * the numbering of the enum. All are const except the list of statisticCriterion, where a write
  * through the returned reference is seen by later callers.
  */
 #include "DuplicatesDetectionWorkflow/Sources/Utility/FilteringCriterionLists.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "DuplicatesDetectionWorkflow/Sources/EntityViewModels/Ordering/LocalizedTextOrder.h"
 #include "DuplicatesDetectionWorkflow/Sources/Utility/FilteringCriterionTexts.h"
@@ -15,6 +19,14 @@
 namespace quorin {
 
 namespace {
+
+// The presentation order; compareTitles is called only when the priorities are equal.
+template <typename CompareTitles>
+bool standsBefore(int priorityOfA, int priorityOfB, CompareTitles compareTitles) {
+    // The larger number comes first: priority 3 stands before priority 1.
+    if (priorityOfA != priorityOfB) return priorityOfA > priorityOfB;
+    return compareTitles() < 0;
+}
 
 // Both ends are included; a first above last gives an empty set.
 std::set<FilteringCriterion> criteriaOfRawRange(int first, int last) {
@@ -36,18 +48,30 @@
 }
 
 const std::vector<FilteringCriterion>& criteriaOrderedByPresentationPriority() {
-    static const std::vector<FilteringCriterion> list = [] {
-        std::vector<FilteringCriterion> sorted = allFilteringCriteria();
-        // Criteria of equal priority and equal title compare as unordered, and the stable sort
-        // leaves them in the order of allFilteringCriteria. The titles are read on the first call
-        // only, so a later change of their localization does not reorder the list.
-        std::stable_sort(sorted.begin(), sorted.end(), isOrderedBeforeLocalized);
-        std::vector<FilteringCriterion> made = {FilteringCriterion::allDuplicates, FilteringCriterion::allSimilars};
-        // The two leading criteria come in again here, which makes 18 entries for 16 criteria.
-        made.insert(made.end(), sorted.begin(), sorted.end());
-        return made;
-    }();
-    return list;
+    struct Placed {
+        FilteringCriterion criterion;
+        int priority;
+        std::string title;
+    };
+    // The titles are read once per call, so the list follows their localization and the
+    // comparisons of one sort cannot contradict each other.
+    std::vector<Placed> sorted;
+    for (const auto criterion : allFilteringCriteria()) sorted.push_back({criterion, presentationPriority(criterion), sidebarTitle(criterion)});
+    const LocalizedTextOrder order;
+    // Criteria of equal priority and equal title compare as unordered, and the stable sort
+    // leaves them in the order of allFilteringCriteria.
+    std::stable_sort(sorted.begin(), sorted.end(), [&order](const Placed& a, const Placed& b) {
+        return standsBefore(a.priority, b.priority, [&] { return order.compare(a.title, b.title); });
+    });
+    std::vector<FilteringCriterion> made = {FilteringCriterion::allDuplicates, FilteringCriterion::allSimilars};
+    // The two leading criteria come in again here, which makes 18 entries for 16 criteria.
+    for (const auto& placed : sorted) made.push_back(placed.criterion);
+
+    // Every order given out stays here unaltered, so references from earlier calls remain valid.
+    static std::mutex guard;
+    static std::set<std::vector<FilteringCriterion>> givenOut;
+    const std::lock_guard<std::mutex> lock(guard);
+    return *givenOut.insert(std::move(made)).first;
 }
 
 const std::set<FilteringCriterion>& criteriaThatMakeDiagram() {
@@ -73,9 +97,7 @@
 bool isOrderedBeforeLocalized(FilteringCriterion a, FilteringCriterion b) {
     const int priorityOfA = presentationPriority(a);
     const int priorityOfB = presentationPriority(b);
-    // The larger number comes first: priority 3 stands before priority 1.
-    if (priorityOfA != priorityOfB) return priorityOfA > priorityOfB;
-    return compareStrings(sidebarTitle(a), sidebarTitle(b)) < 0;
+    return standsBefore(priorityOfA, priorityOfB, [&] { return compareStrings(sidebarTitle(a), sidebarTitle(b)); });
 }
 
 std::vector<FilteringCriterion>& statisticCriterion() {
